The X11 editor tests show the host's window in one place and never disturb it while the editor is open. In a real host, users hide the plug-in window and bring it back, put other windows over it, and move it around. The tests would miss an editor that stays blank or damaged afterwards, or that misreads the pointer. For CLAP, VST3 and LV2, check that the open editor still matches the reference picture after each of these, that the host receives no parameter edit from them, and that a drag on the "Output" knob still works in the moved window.

The suite claims to show the editors "as a Linux host shows them", and its header names what it covers: the picture is compared with an in-process render, and a drag on the "Output" knob arrives as one gesture. Both are checked on a window that stays where it was first put. A host's window does not live like that, because users hide it, stack other windows over it and drag it across the screen while the editor is open.

Each of these actions strains a different part of the editor. On X11 a window's contents are generally lost when it is unmapped, and the server asks the client to draw again through Expose events. An editor that draws once when it opens and then only when a control changes would pass the present tests, yet show an empty area after the host's window is hidden and shown again.

Covering is not the same case as hiding. When another window covers part of the editor, only that part is lost, so the Expose events describe only the uncovered region. An editor that clips wrongly, or ignores a partial exposure, could survive a hide and show and still leave a hole where the other window was. I want the covering window to lie over the middle and leave the border area alone, so that the exposure really is partial.

Moving is about input more than painting. An embedded child window is not told when its parent moves, since its own position inside the parent is unchanged. Code that remembers a screen origin from the time of opening would then turn screen coordinates into wrong client coordinates. A knob drag after the move is a cheap way to exercise that path with the real pointer.

The fixture itself has the same fixed-origin assumption. `MoveTo` adds the constants `kParentX` and `kParentY`, which are 70 and 50, to a point of the host's window. That is right only while the window stays at its first position. Take the window point (300, 240): the pointer goes to (370, 290) on the screen. If the window has been moved to (30, 20), the pointer still goes to (370, 290), which is now the window point (340, 270), so it misses its target by 40 and 30 pixels.

So the fixture has to know where its window is now. I keep the position in two members, `ParentX` and `ParentY`, which start at the same constants and are updated by the function that moves the window. With them the same point (300, 240) still maps to (370, 290) before a move, and maps to (330, 260) once the window is at (30, 20). `Input()` already goes through `MoveTo`, so the shared drag helper follows the window without knowing about the move.

I could instead ask the server for the window's position on every pointer move with `XTranslateCoordinates`. That costs a round trip for each step and hides the position in a query, while the fixture is the only party that moves the window. Two integers are simpler. If the server did not apply the move, the press would land 40 and 30 pixels away from the knob's centre, and the drag check would probably fail, so a wrong assumption does not pass quietly.

The new position is up and to the left of the old one. I do not want to assume how large the virtual screen is, and a window that hangs over the screen's edge makes `XGetImage` fail with an error. The original place is known to work, and with a 600 by 480 editor the position (30, 20) puts the window's right and bottom edges at 630 and 500, short of the 670 and 530 that the window already reaches.

For the covering window I create a plain window with `XCreateSimpleWindow` on the root, with a magenta background and no border. It starts a quarter of the way in and is half the size each way, so over the editor it covers 300 by 240 pixels from the window point (150, 120). Before the loop runs I read one of its pixels, which proves that it is really mapped and drawn; otherwise the step could pass without covering anything. If the editor fails to repaint, that region keeps the wrong colours and the picture comparison fails.

The host's loop has to run while the window is hidden or covered, because a host keeps idling its plug-ins then. I pump 50 milliseconds in each state. No pixel of the host's window may be read while it is unmapped, since `XGetImage` requires a viewable window and the resulting X error would count as a failure. The steps therefore only pump in the hidden state, and the comparison starts once the window is mapped again.

For the comparison I reuse `LooksRight`, not `Painted`. `Painted` looks at a single sample pixel, which may well lie outside the damaged region, whereas `LooksRight` compares all the editor's pixels with the reference and keeps pumping until they match or the time runs out. It takes a picture name for the optional screenshots, so each step gets its own name, such as `editor-clap-x11-shown.png`, and the picture from the opening test is not overwritten.

The steps are the same for every format, so they belong in `X11Host`, with one test per format calling them. Adding them to the existing opening tests would be shorter, but a failure there would mix opening problems with repaint problems. The VST3 opening test also moves the knob and then removes and attaches the view, and after a drag the default reference is no longer the right picture. Separate tests start from a fresh instance with default values.

Each test also checks that the host got no edit from the window changes. It empties the host's record after the first paint and expects no gesture step once the three changes are done: CLAP events after a flush, VST3 edits, or LV2 port writes. The existing drag helpers already require that the first recorded step is the gesture's begin, so an idle editor is expected to send nothing by itself. For CLAP and VST3 I also check that the one idle timer is still registered.

The drag comes last, because it changes the MainOut value and with it most likely the knob's picture. It runs in the moved window through the existing `ExpectDragReachesTheHost`, which wants exactly one gesture, values in one direction, and a last value equal to the plug-in's. What I cannot prove from this code is how the editor handles Expose internally. It must already paint into a newly shown host window, though, so I expect the checks to hold as the program stands.

@@ -4,7 +4,9 @@
 // parent, the host's timers (CLAP), run loop (VST3) or idle calls (LV2) idle
 // the editor, XTest moves the pointer. What the window shows
 // is compared with the editor rendered in this process; a drag on the
-// "Output" knob must reach the host as one gesture with values.
+// "Output" knob must reach the host as one gesture with values. Both must
+// still hold after the host's window was hidden and shown again, covered by
+// another window and moved while the editor is open.
 #include "FormatEditor.h"
 #include "tests/support/XvfbDisplay.h"
 #if KES_HAVE_LV2
@@ -67,11 +69,42 @@
   bool Painted() {
     return PumpUntil([&] { return Pixel(gRef.GridSample.X, gRef.GridSample.Y) == kDisplayColour; });
   }
-  void MoveTo(int x, int y) { gXvfb->MovePointer(kParentX + x, kParentY + y); }
+  // The pointer to a point of the host's window, wherever that is now.
+  void MoveTo(int x, int y) { gXvfb->MovePointer(ParentX + x, ParentY + y); }
   int ChildWindows() { return gXvfb->CountWindows(Parent); }
   HostInput Input() {
     return {[this](int x, int y) { MoveTo(x, y); }, [](bool down) { gXvfb->Button(1, down); },
             [this](int ms) { Pump(ms); }};
+  }
+  // What a host's user does to its window while the editor is open. The loop
+  // runs while the window is hidden or covered, as a host's does; no pixel of
+  // it is read while it is hidden (the X server refuses that).
+  void HideAndShow() {
+    XUnmapWindow(d, Parent);
+    XSync(d, False);
+    Pump(50);
+    XMapWindow(d, Parent);
+    XSync(d, False);
+  }
+  // Another window over the middle of the host's, half its size each way, so
+  // only a part of the editor has to be painted again.
+  void CoverAndUncover() {
+    const uint32_t colour = 0x00FF00FF;  // magenta: easy to see where it was left standing
+    const ::Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), ParentX + kEditorW / 4, ParentY + kEditorH / 4,
+                                               kEditorW / 2, kEditorH / 2, 0, 0, colour);
+    XMapRaised(d, cover);
+    XSync(d, False);
+    EXPECT_EQ(gXvfb->Pixel(cover, 0, 0), colour) << "the covering window does not show";
+    Pump(50);
+    XDestroyWindow(d, cover);
+    XSync(d, False);
+  }
+  void MoveHostWindow(int x, int y) {
+    XMoveWindow(d, Parent, x, y);
+    XSync(d, False);
+    ParentX = x;
+    ParentY = y;
+    Pump(50);
   }
   testing::AssertionResult LooksRight(const char* picture) {
     std::vector<uint32_t> shot;
@@ -85,8 +118,23 @@
     return same;
   }
 
+  // An open editor with its default values is whole again after each change
+  // of the host's window. The window stays at its new place (towards the
+  // screen's origin, so it is on the screen whatever the screen's size), and
+  // a drag that follows aims there. `format` goes into the pictures' names.
+  void ExpectWholeAfterWindowChanges(const std::string& format) {
+    const std::string picture = "editor-" + format + "-x11-";
+    HideAndShow();
+    EXPECT_TRUE(LooksRight((picture + "shown.png").c_str())) << "after the host's window was hidden and shown again";
+    CoverAndUncover();
+    EXPECT_TRUE(LooksRight((picture + "uncovered.png").c_str())) << "after another window covered a part of it";
+    MoveHostWindow(kParentX - 40, kParentY - 30);
+    EXPECT_TRUE(LooksRight((picture + "moved.png").c_str())) << "after the host's window was moved";
+  }
+
   Display* d = nullptr;
   ::Window Parent = 0;
+  int ParentX = kParentX, ParentY = kParentY;  // where Parent is on the screen now
 
   static inline testsupport::XvfbDisplay* gXvfb = nullptr;
   static inline e2e::EditorReference gRef;
@@ -108,6 +156,21 @@
 
   ExpectDragReachesTheHost(*P, Input(), gRef.OutputKnob);
   EXPECT_NE(P->ParamText(0, std::nan("")), "0.0 dB");
+}
+
+// The host's window hidden and shown, covered and moved: the editor paints
+// itself again, the host gets no parameter event from it, and the knob is
+// found at the window's new place.
+TEST_F(ClapEditorX11, TheHostWindowHiddenCoveredAndMovedLeavesTheEditorWholeAndTheKnobWorking) {
+  ASSERT_TRUE(P->GuiCreate() && P->GuiSetParent(Parent));
+  ASSERT_TRUE(Painted());
+  P->TakeEvents();
+  ExpectWholeAfterWindowChanges("clap");
+  P->Flush();
+  EXPECT_TRUE(StepsOf(P->TakeEvents()).empty()) << "a change of the host's window is no edit";
+  EXPECT_EQ(P->TimerCount(), 1u) << "the idle timer goes on";
+
+  ExpectDragReachesTheHost(*P, Input(), gRef.OutputKnob);
 }
 
 // A GUI destroyed while its window is open takes the window with it; the
@@ -163,6 +226,21 @@
   EXPECT_TRUE(Painted());
 }
 
+// The host's window hidden and shown, covered and moved: the view paints
+// itself again, the component handler gets no edit from it, and the knob is
+// found at the window's new place.
+TEST_F(Vst3EditorX11, TheHostWindowHiddenCoveredAndMovedLeavesTheEditorWholeAndTheKnobWorking) {
+  ASSERT_TRUE(P->CreateView());
+  ASSERT_EQ(P->Attach(Parent), vst3::kResultOk);
+  ASSERT_TRUE(Painted());
+  P->TakeEdits();
+  ExpectWholeAfterWindowChanges("vst3");
+  EXPECT_TRUE(StepsOf(P->TakeEdits()).empty()) << "a change of the host's window is no edit";
+  EXPECT_EQ(P->TimerCount(), 1u) << "the idle timer goes on";
+
+  ExpectDragReachesTheHost(*P, Input(), gRef.OutputKnob);
+}
+
 // The component terminated while its view is open takes the editor's window
 // and timer with it; the view then refuses everything and is released
 // without harm; every object is released exactly once.
@@ -201,6 +279,19 @@
   EXPECT_NE(P->ParamText(0, std::nan("")), "0.5");
 }
 
+// The host's window hidden and shown, covered and moved: the UI paints
+// itself again, writes no port meanwhile, and the knob is found at the
+// window's new place.
+TEST_F(Lv2EditorX11, TheHostWindowHiddenCoveredAndMovedLeavesTheEditorWholeAndTheKnobWorking) {
+  ASSERT_TRUE(P->UiOpen(Parent));
+  ASSERT_TRUE(Painted());
+  P->TakeUiWrites();
+  ExpectWholeAfterWindowChanges("lv2");
+  EXPECT_TRUE(StepsOf(P->TakeUiWrites()).empty()) << "a change of the host's window is no edit";
+
+  ExpectDragReachesTheHost(*P, Input(), gRef.OutputKnob);
+}
+
 // A host that gives no instance access, or no parent, gets no UI (it shows
 // its own controls) and no window; a UI opened afterwards works, and closed
 // takes its window with it.
